The package date test checks only the resulting day, and its offset stays inside one month. Extend the tests to confirm the month and year too, and to cover forward and backward offsets that cross a year end, because a wrong carry would go unnoticed.

The options test loads a script whose date is "24.12.2012 +1", asserts that `installer.packageDate.valid` is set, and then compares `day` with 25. That is the only date field it compares. `DateValue` also carries `month` and `year`, and `ParseDate` is documented to accept a "-n" offset as well as "+n". With this input, code that simply added 1 to the day, with no calendar arithmetic at all, would give the same 25 and pass.

I want two things. First, the existing case should also state that the month stays 12 and the year stays 2012, which costs two lines next to the check on `day`. Second, there should be a case where the carry matters. The end of a year is the best spot, because all three fields have to change at once. "31.12.2012 +1" must become 1 January 2013, where plain addition would leave day 32 in month 12. "1.1.2013 -1" must become 31 December 2012, where plain subtraction would leave day 0 in month 1. The second input also exercises the minus sign.

I could call `ParseDate` directly, but these tests are about what `LoadOptions` leaves in the installer, so I go through a real Setup.dat. Both texts fit in the 13 characters that are read for the date: the first has exactly 13, the second 11. The offset therefore reaches the parser whole, and the cut at 13 characters remains the business of the existing case with its trailing word.

Two loads in one test need some care. A successful load leaves `scriptFile` open, so I call `unit::ResetInstaller()` before rewriting Setup.dat, which also stops the first date from carrying over into the second check. Each load asserts `valid` before comparing fields, so a rejected date fails there rather than as three confusing mismatches. I leave `dayNumber` out, since the calendar fields already show whether the carry is right. The program itself needs no change, because the expected values follow from the calendar and the documented offset syntax.

@@ -151,8 +151,30 @@
   // "24.12.2012 +1" moves the day from 24 to 25. The text after the first 13 characters is
   // ignored.
   EXPECT_EQ(installer.packageDate.day, 25);
+  EXPECT_EQ(installer.packageDate.month, 12);
+  EXPECT_EQ(installer.packageDate.year, 2012);
   EXPECT_STREQ(installer.iniFileName, "Quillon.ini");
   EXPECT_NE(installer.scriptFile, nullptr);
+}
+
+// The day offset of the package date carries into the month and the year, forwards and backwards.
+TEST_F(LocationTest, DateOffsetCrossesTheEndOfTheYear) {
+  unit::TempDir package;
+  SetCurrentDirectoryA(package.path().c_str());
+  package.Write("Setup.dat", "[Options]\r\nDate=31.12.2012 +1\r\n");
+  ASSERT_TRUE(installer.LoadOptions());
+  ASSERT_TRUE(installer.packageDate.valid);
+  EXPECT_EQ(installer.packageDate.day, 1);
+  EXPECT_EQ(installer.packageDate.month, 1);
+  EXPECT_EQ(installer.packageDate.year, 2013);
+  // Releases the open script and the first date before the second load.
+  unit::ResetInstaller();
+  package.Write("Setup.dat", "[Options]\r\nDate=1.1.2013 -1\r\n");
+  ASSERT_TRUE(installer.LoadOptions());
+  ASSERT_TRUE(installer.packageDate.valid);
+  EXPECT_EQ(installer.packageDate.day, 31);
+  EXPECT_EQ(installer.packageDate.month, 12);
+  EXPECT_EQ(installer.packageDate.year, 2012);
 }
 
 TEST_F(LocationTest, MissingScriptShowsTheFixedMessage) {
